Taking over a left lock file goes wrong when the file changes during the takeover. If another starting copy replaces the file after it has been opened for checking, the new file is deleted even though the check finds that it is a different one, so two copies can run. If the file has disappeared by the time it is opened, the takeover fails although no copy holds a lock. A replacement found by that check must stay in place, and a lock file that has gone must not stop this copy from trying the lock. A file that cannot be opened should still be removable.

`RemoveLeftLock` compares the opened descriptor with whatever now carries the name, and unlinks only when device and inode match. The comment above it promises that a copy taking the file over at the same moment keeps its own. The fallback after the callback breaks that promise: `if (!held && !removed)` is also true when the comparison has just failed, and `QFile::remove(path)` then deletes by name whatever is there. The guard detects the replacement, and the next statement ignores it.

The cause is that `HeldByRunningCopy` returns a single bool. False can mean that the file was opened and no lock conflict was found, that it is there but could not be opened, or that no such file exists. The fallback is needed only in the second case, for instance for an unreadable file or a symbolic link refused by `O_NOFOLLOW`. I therefore replace the bool with a `LockState` that has the values `Held`, `Free`, `Unopened` and `Gone`, and I let `RemoveLeftLock` use `QFile::remove` for `Unopened` alone. Simply dropping the fallback would be shorter, but then an unreadable left file could no longer be taken over.

Take a left file with inode 11 and two copies, A and B, starting together. B opens inode 11, then A unlinks it, closes its descriptor and creates its own lock file as inode 12. B's `flock` on inode 11 succeeds, `fstat` gives 11 and `lstat` gives 12, so `removed` stays false. Under the present lines `held` is false too, so B deletes inode 12, and its `tryLock(0)` can then succeed while A is running. Under the new lines the state is `Free` and `cleared` is false, so `RemoveLeftLock` returns false, inode 12 stays and B does not reach `tryLock(0)`.

The second example is a file that disappears because its holder exits just after our first attempt at the lock. `open` fails with `ENOENT`, the present code calls `QFile::remove` on a missing file, gets false and never retries the lock. `tryAcquire` calls `TakeOverLeftLock` when the lock attempt fails with `LockFailedError`, and its contract says that it returns false only when another running copy holds the lock, so this result probably makes the program refuse to start for no reason. With `Gone`, `RemoveLeftLock` returns true and `tryLock(0)` decides. The same applies when the name vanishes between `open` and `lstat`, so `ENOENT` from `lstat` also sets `cleared`.

Retrying on a missing file is safe because the retry removes nothing: if another copy creates its lock first, `tryLock(0)` should simply fail. The loop in `TakeOverLeftLock` also stops at `Gone`, since the 100 ms pause exists to let a writer finish filling a file, and here there is no file to fill. For a file that is present, the pause and the second look stay as they are.

Some details need care. `errno` now decides between `Gone` and `Unopened`, so I keep the encoded name in a local variable; otherwise the temporary `QByteArray` would be destroyed between `open` and the test of `errno`. A `flock` failure other than `EWOULDBLOCK` still counts as not held, as it does today. A file that opens but cannot be unlinked, such as a folder in its place, still gives false, because a second removal by name would fail as well. The `Unopened` path still removes by name without a descriptor to compare, because a file that cannot be opened offers none.

Tests should pin down that an unlocked file with junk in it is taken over, that a file locked through another descriptor survives and gives false, and that a symbolic link in the lock's place is still removed. The replacement race is hard to trigger from outside, because the swap has to fall between `open` and `lstat`. It probably needs two processes contending in a loop, with a check that at most one of them holds the lock at any time.

@@ -12,39 +12,52 @@
 
 namespace {
 
+enum class LockState {
+    Held,     // a running copy holds it
+    Free,     // opened, and not found held
+    Unopened, // in its place, but it cannot be opened
+    Gone,     // there is no such file
+};
+
 // A copy of the program holding its lock keeps the lock file locked for as long as it runs (Qt's
 // lock file does so), whoever made the file and whatever it says. Tried on a descriptor opened
 // for reading only, so that a lock file the user may not write (left by a run as root in the
 // user's own folder) is told apart too. A file the user cannot even read is no lock of the
 // user's own copies. Calls took(descriptor) while holding that lock, when it was free.
-bool HeldByRunningCopy(const QString& path, const std::function<void(int)>& took = {}) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
+LockState LookAtLock(const QString& path, const std::function<void(int)>& took = {}) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(),
                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
-        return false;
+        return errno == ENOENT ? LockState::Gone : LockState::Unopened;
     const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!held && took)
         took(descriptor);
     ::close(descriptor);
-    return held;
+    return held ? LockState::Held : LockState::Free;
 }
 
 // Removes a lock file that no running copy holds. The folder is the user's, so the file goes
 // whatever its owner and mode. Removed only while locked here and only if it is still the file
-// that was looked at, so that a copy taking it over at the same moment keeps its own.
+// that was looked at, so that a copy taking it over at the same moment keeps its own. Only a
+// file that cannot be opened, and so not locked here either, is removed by its name alone.
+// True when the file is out of the way, also when it had gone by itself.
 bool RemoveLeftLock(const QString& path) {
-    bool removed = false;
-    const bool held = HeldByRunningCopy(path, [&](int descriptor) {
+    bool cleared = false;
+    const LockState state = LookAtLock(path, [&](int descriptor) {
         struct stat opened {};
         struct stat named {};
         const QByteArray name = QFile::encodeName(path);
-        if (::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            removed = ::unlink(name.constData()) == 0;
+        if (::fstat(descriptor, &opened) != 0)
+            return;
+        if (::lstat(name.constData(), &named) != 0)
+            cleared = errno == ENOENT;
+        else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            cleared = ::unlink(name.constData()) == 0;
     });
-    if (!held && !removed)
-        removed = QFile::remove(path);
-    return removed;
+    if (state == LockState::Unopened)
+        return QFile::remove(path);
+    return cleared || state == LockState::Gone;
 }
 
 } // namespace
@@ -54,12 +67,14 @@
 // again after a moment before it counts as left.
 bool SingleInstanceLock::TakeOverLeftLock() {
     for (int look = 0; look < 2; ++look) {
-        if (HeldByRunningCopy(m_path))
+        const LockState state = LookAtLock(m_path);
+        if (state == LockState::Held)
             return false;
-        if (HoldsProcessNumber(m_lock))
+        if (state == LockState::Gone || HoldsProcessNumber(m_lock))
             break;
         if (look == 0)
             QThread::msleep(100);
     }
+    // Another copy may still be quicker to make its own file; then tryLock fails here.
     return RemoveLeftLock(m_path) && m_lock.tryLock(0);
 }
